In the environment tests, the case and edge tables give bare values in order, so a row such as 6, 12, true, 2.55f can only be read with the struct declaration beside it. The road trigger test is harder still: it picks each edge by an enum number and a switch, and a failure there reports only "edge 2". Rows should say what each value is, and a trigger failure should name its edge. The checks, their order and the expected values must stay as they are, so that the tests prove exactly what they prove today.

The tables in these tests are arrays of small local structs whose rows are positional aggregates. A row of the layout test reads 6, 12, true, 2.55f, and nothing in it says that the boolean means a transition or that the last number is a depth. To check a row against the comment above it, I have to find the struct, count its fields and map them back. That is awkward where the whole point of the table is to state expectations.

Positional rows also hide mistakes. In the layout cases the first two values are both integers, so swapping width and height compiles without complaint and quietly tests another lot. In the curb table the centre and the direction along the edge are both three-component vectors, separated only by the length. Nothing at the row shows which is which.

The road trigger test has a related problem in a different form. It declares an unscoped enum of four edges, loops over it, derives the lane count from a comparison with Top and Bottom, and then enters a switch that assigns start, step and road. The facts about one edge are therefore spread over the comparison and the switch, and the three variables begin as placeholders that each case has to overwrite, except road, which the left case leaves null.

The enum also leaks into the failure output. The trace builds its text with std::to_string(edge), and because the enum is unscoped it converts to its integer. A failure at the bottom edge is traced as edge 2, which sends the reader to the enum to count from zero. The kerb test traces e.name instead, so its failures already name the edge in words.

I use designated initializers for all of these tables. The program is already C++20, since the engine's component header uses requires expressions, so the feature is available without any build change. Each row then reads as a list of named facts, and a designator that does not follow the declaration order is an error under the standard rather than a silent mix-up.

I considered small builder functions, or comments beside each value. Comments can drift from the fields and the compiler never checks them, and builders would add a layer to tables that are plain data. Keeping the enum and giving it a function that returns names would repair the trace, but it would leave the switch and the lane comparison in place, so one edge would still be described in several spots.

For the trigger test I turn the enum into a struct with a name, the number of lanes, a base position, the direction along which lanes are counted, the step and the road. The table depends on w and h, so it has to be built inside the loop over sizes, after Init has laid out the lot. The distance inside moves out to the same level, because it depends only on halfLength.

The start position is the one value that depends on the lane, so it cannot sit in the table whole. I split it into laneZero, the car's centre with the lane coordinate at zero, and along, a unit vector. The start is laneZero plus along times lane. One component of along is 1 and the others are 0, and the lane coordinate of laneZero is 0, so the sum gives exactly the same floats as the direct form.

Take the 6x12 lot, the bottom edge and its last lane. Today lanes is w, which is 6, so lane is 5.5, and the switch sets start to 5.5, 0.5, 1 and step to 0, 0, -0.1, with bottomRoad as the road. In the table the base is 0, 0.5, 1 and along is 1, 0, 0, which gives 5.5, 0.5, 1 again, with the same step and road. Only the trace differs: it says edge bottom where it said edge 2.

The left edge on the same lot covers the other axis and the special case. Its lanes are 12, so the last lane is 11.5, and both forms start the car at 1, 0.5, 11.5 and move it by -0.1 on x. It has no road transform to name, so road is null. I write that null out in the row and keep the comment that explains it, because the check after the drive relies on it to choose between comparing with one road and ruling out the other three.

I keep start and step as locals in the lane loop. The car is placed with SetPosition(start), and the stepping that follows probably uses both names, so leaving them alone keeps the driving part of the test untouched. They become const, since nothing needs to assign them once the switch is gone, and step is only a reference to the row's value.

The other tables change in form alone. The curb rows keep their centres and lengths, so on a side of 12 the length is still 10.5. The layout rows keep 2.54f and 2.55f for the 6x12 lot, and 0.04f and 0.05f for the 7x9 lot. The start panel rows keep text boxes such as 700 by 140 with font size 88, and the kerb rows keep their borders at 0, 9, 7 and 0.

One trap of designated initializers is that a field left out is value-initialized instead of rejected. A missing depth would become 0 and a missing road would become null, which in the trigger test would look like the left edge. So every row names all of its fields, even where the value is 0 or nullptr, and the null road is visibly a decision and not an omission.

No new case is needed, because the behaviour under test does not move. What has to hold is that both lanes of the four edges are still driven for each of the three sizes, in the order top, right, bottom, left, and that the comparison with the expected road stays for the three edges that have one. The tables keep those rows in that order, and the existing assertions go on pinning the results.

@@ -54,10 +54,14 @@
     // A curb is 1.5 shorter than its edge, 10.5 on a side of 12, and being centred it stops 0.75
     // short of both corners.
     const Curb curbs[] = {
-        {env.leftBorder, {-0.175f, 0, h / 2}, h - 1.5f, {0, 0, 1}, "leftBorder"},
-        {env.topBorder, {w / 2, 0, h + 0.175f}, w - 1.5f, {1, 0, 0}, "topBorder"},
-        {env.rightBorder, {w + 0.175f, 0, h / 2}, h - 1.5f, {0, 0, 1}, "rightBorder"},
-        {env.bottomBorder, {w / 2, 0, -0.175f}, w - 1.5f, {1, 0, 0}, "bottomBorder"},
+        {.border = env.leftBorder, .centre = {-0.175f, 0, h / 2}, .length = h - 1.5f,
+         .along = {0, 0, 1}, .name = "leftBorder"},
+        {.border = env.topBorder, .centre = {w / 2, 0, h + 0.175f}, .length = w - 1.5f,
+         .along = {1, 0, 0}, .name = "topBorder"},
+        {.border = env.rightBorder, .centre = {w + 0.175f, 0, h / 2}, .length = h - 1.5f,
+         .along = {0, 0, 1}, .name = "rightBorder"},
+        {.border = env.bottomBorder, .centre = {w / 2, 0, -0.175f}, .length = w - 1.5f,
+         .along = {1, 0, 0}, .name = "bottomBorder"},
     };
     for (const Curb& c : curbs) {
         ExpectNear(c.border->Position(), c.centre, c.name);
@@ -94,10 +98,10 @@
     // The middle strip ends up 0.01 deeper after a transition than after a plain Init, hence an
     // expected depth of its own for each way.
     const Case cases[] = {
-        {6, 12, false, 2.54f},
-        {6, 12, true, 2.55f},
-        {7, 9, false, 0.04f},
-        {7, 9, true, 0.05f},
+        {.w = 6, .h = 12, .transition = false, .middleDepth = 2.54f},
+        {.w = 6, .h = 12, .transition = true, .middleDepth = 2.55f},
+        {.w = 7, .h = 9, .transition = false, .middleDepth = 0.04f},
+        {.w = 7, .h = 9, .transition = true, .middleDepth = 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.transition ? " transition" : " init"));
@@ -146,7 +150,11 @@
     // The text box is as wide as the lot's shorter side at 100 per cell, and a fifth as high: 9x7
     // gives 700 by 140. The font is an eighth of that width, rounded to the nearest with halves
     // going up, so 500 / 8 = 62.5 becomes 63.
-    const Case cases[] = {{5, 8, {500, 100}, 63}, {9, 7, {700, 140}, 88}, {4, 5, {400, 80}, 50}};
+    const Case cases[] = {
+        {.w = 5, .h = 8, .textBox = {500, 100}, .fontSize = 63},
+        {.w = 9, .h = 7, .textBox = {700, 140}, .fontSize = 88},
+        {.w = 4, .h = 5, .textBox = {400, 80}, .fontSize = 50},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // Made transparent first, as a faded panel would be, so that the 1 checked below must come
@@ -184,35 +192,45 @@
 // Exactly one entry matters on both sides: with none a car would drive on without a road to turn
 // into, and with two it would have a choice of roads.
 TEST_F(EnvironmentTest, ACarLeavingByAnyEdgeEntersExactlyOneRoadTriggerWhenItCrossesTheBorder) {
-    enum Edge { Top, Right, Bottom, Left };
+    // One way off the lot: where the cars in its lanes start and how they drive out.
+    struct Edge {
+        const char* name;
+        float lanes;          // the edge's length in cells, one lane each
+        Vec3 laneZero;        // a car's starting centre, with 0 for its place along the edge
+        Vec3 along;           // the direction in which the lanes are counted
+        Vec3 step;            // a car's move per physics step
+        eng::Transform* road; // the road whose trigger the car must enter
+    };
     const float halfLength = 0.95f, halfWidth = 0.45f; // a 1 x 2 car's collider, a little inside its cells
     for (const eng::Vec2Int size : {eng::Vec2Int{6, 12}, eng::Vec2Int{7, 9}, eng::Vec2Int{15, 15}}) {
         const Level level = LotOf(size.x, size.y);
         env->Init(&level, false);
         const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
-        for (Edge edge : {Top, Right, Bottom, Left}) {
-            // Cars leaving at the top or bottom stand side by side along x, those leaving at the
-            // sides along z.
-            const float lanes = edge == Top || edge == Bottom ? w : h;
+        // Start with the front 0.05 inside the border.
+        const float inside = halfLength + 0.05f;
+        // The centre starts exactly 1 inside the border, so the front is at 0.05 before it. One
+        // step of 0.1 takes the front 0.05 past it. Cars leaving at the top or bottom stand side
+        // by side along x, those leaving at the sides along z.
+        const Edge edges[] = {
+            {.name = "top", .lanes = w, .laneZero = {0, 0.5f, h - inside},
+             .along = {1, 0, 0}, .step = {0, 0, 0.1f}, .road = env->topRoad},
+            {.name = "right", .lanes = h, .laneZero = {w - inside, 0.5f, 0},
+             .along = {0, 0, 1}, .step = {0.1f, 0, 0}, .road = env->rightRoad},
+            {.name = "bottom", .lanes = w, .laneZero = {0, 0.5f, inside},
+             .along = {1, 0, 0}, .step = {0, 0, -0.1f}, .road = env->bottomRoad},
+            // For the left edge there is no road transform to name, so road is null and the check
+            // below rules out the other three instead.
+            {.name = "left", .lanes = h, .laneZero = {inside, 0.5f, 0},
+             .along = {0, 0, 1}, .step = {-0.1f, 0, 0}, .road = nullptr},
+        };
+        for (const Edge& edge : edges) {
             // The first and last lanes are the critical ones, as they pass closest to the corner
             // where the triggers of two edges meet.
-            for (float lane : {0.5f, lanes - 0.5f}) {
-                SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " edge " + std::to_string(edge) +
+            for (float lane : {0.5f, edge.lanes - 0.5f}) {
+                SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " edge " + edge.name +
                              " lane " + std::to_string(lane));
-                // Start with the front 0.05 inside the border.
-                const float inside = halfLength + 0.05f;
-                // The centre starts exactly 1 inside the border, so the front is at 0.05 before
-                // it. One step of 0.1 takes the front 0.05 past it.
-                Vec3 start(0), step(0);
-                eng::Transform* road = nullptr;
-                switch (edge) {
-                case Top: start = {lane, 0.5f, h - inside}; step = {0, 0, 0.1f}; road = env->topRoad; break;
-                case Right: start = {w - inside, 0.5f, lane}; step = {0.1f, 0, 0}; road = env->rightRoad; break;
-                case Bottom: start = {lane, 0.5f, inside}; step = {0, 0, -0.1f}; road = env->bottomRoad; break;
-                // For the left edge there is no road transform to name, so road stays null and the
-                // check below rules out the other three instead.
-                case Left: start = {inside, 0.5f, lane}; step = {-0.1f, 0, 0}; break;
-                }
+                const Vec3 start = edge.laneZero + edge.along * lane;
+                const Vec3& step = edge.step;
                 eng::GameObject* car = eng::GameObject::Create("Car");
                 car->layer = GameLayers::kMoveable;
                 car->GetTransform().SetPosition(start);
@@ -242,8 +260,8 @@
                 }
                 EXPECT_EQ(probe->entered.size(), 1u) << "no second trigger on the way out";
                 eng::Transform* entered = probe->entered.front();
-                if (road) {
-                    EXPECT_EQ(entered, road);
+                if (edge.road) {
+                    EXPECT_EQ(entered, edge.road);
                 } else {
                     EXPECT_NE(entered, env->topRoad);
                     EXPECT_NE(entered, env->rightRoad);
@@ -294,10 +312,12 @@
     };
     // With an outward direction of +z the top border of a 7x9 lot is at 9, and with +x the right
     // one is at 7. The left and bottom borders pass through the origin and are at 0.
-    const Edge edges[] = {{env->leftBorder, {-1, 0, 0}, 0, "left"},
-                          {env->topBorder, {0, 0, 1}, 9, "top"},
-                          {env->rightBorder, {1, 0, 0}, 7, "right"},
-                          {env->bottomBorder, {0, 0, -1}, 0, "bottom"}};
+    const Edge edges[] = {
+        {.border = env->leftBorder, .outward = {-1, 0, 0}, .at = 0, .name = "left"},
+        {.border = env->topBorder, .outward = {0, 0, 1}, .at = 9, .name = "top"},
+        {.border = env->rightBorder, .outward = {1, 0, 0}, .at = 7, .name = "right"},
+        {.border = env->bottomBorder, .outward = {0, 0, -1}, .at = 0, .name = "bottom"},
+    };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
         const auto* renderer = e.border->GetGameObject()->GetComponent<eng::MeshRenderer>();
